The customer pages' top bar and busy button stay silent when they are misused or ignore a request. A back arrow built with an empty callback does nothing, the back keys are dropped while the arrow is disabled, a second trailing widget lands beside the first, and a text set past the button's label is lost at the next busy change. Please log these cases, along with busy changes, labels held back while busy, and idle buttons enabled by a busy reset. Misuse should warn, while routine messages stay off by default. Messages must identify the widget without revealing customer data. Behaviour stays as it is.

These shared parts take several quiet decisions on behalf of the pages. The click handler runs `if (back) back();`, so an empty callback is swallowed. The back keys run `if (m_back->isEnabled()) m_back->click();`, so a press on a disabled arrow vanishes. Each of these is a sound choice, because the alternative is an exception or a navigation that the page has blocked. The trouble is that a developer facing a dead arrow cannot tell which of the two happened.

The first question is which cases deserve a warning. An arrow with no callback is a wiring mistake, so I want it visible by default. An arrow disabled on purpose is normal, so the ignored key press belongs at debug level. The same line runs through the rest: a warning means that the calling code is probably wrong, and a debug message explains a state that may be perfectly fine. I therefore set the category's threshold to `QtWarningMsg`, which leaves debug output off until a logging rule enables it.

I place the callback warning at the click and not in the constructor. A header built with an empty callback harms nobody until someone presses the arrow, and at that moment the message matches what the user sees. The keys go through `click()`, so Escape on an enabled arrow with no callback gives the same warning without extra code. When there is a callback, I log before calling it. Going back may well destroy the page together with this header, so nothing should read `m_back` after `back()` returns.

`setTrailing()` already admits in its comment that a second call puts another widget beside the first. I can detect this without a new member, which matters because the header file stays as it is. At first the last item in the row is `m_balance`, and after one call it is the trailing widget. So if the last item is neither `m_balance` nor the widget being passed, another trailing widget is already there. Passing the same widget again only moves it within the row, so that case should stay quiet.

For example, take a header that receives `setTrailing(edit)` and then `setTrailing(remove)`. Today both end up in the row and nothing is said. With the check, the first call finds `m_balance` last and logs nothing. The second finds `edit` last, warns with the names of the arrow, `edit` and `remove`, and still appends `remove`. I do not replace the first widget, because that would change the layout a page gets, and the need here is only to make the situation known.

The busy button has a subtler trap. `setBusy()` writes either an empty string or `m_label`, so a text given through the inherited `setText()` is lost. Suppose a page calls `setText("Save")`, then `setBusy(true)`, then `setBusy(false)`. `m_label` is still empty, so the button comes back blank. Comparing `text()` with what the current state should show, which is empty while busy and `m_label` otherwise, catches this on the first `setBusy()` call, before the text is overwritten. A button that only ever uses `setLabel("Save")` compares equal and gives no warning.

I considered warning about an empty `m_label` when the button leaves the busy state, but that would raise false alarms. The screens call `setBusy(saving)` as well as `setLabel()`, and a page may probably settle its busy state before its texts are in place. With nothing shown and nothing stored, the comparison sees two empty strings and stays silent, which is the right answer there.

Another surprise is `setEnabled(!busy)`. If a page disables an idle button itself and then calls `setBusy(false)`, the button becomes enabled again. I record whether it was enabled before the call and log at debug level when an idle-to-idle call switches it on. I use debug because the page may want exactly that. Real changes of the busy state get one debug message each, and repeated calls with the same value produce no state message. A label that arrives during the busy state also gets a debug message, since the stored text is not shown until later.

Messages need to identify the widget, but not through its contents. The customer detail screen passes a customer's display name to `setTitle()`, so titles have no place in a log. I use the object name, and the class name where no object name was set. For the header I use the arrow's name, because the constructor gives it `backName`, while nothing there names the header itself.

A test can use `QTest::ignoreMessage` to expect the warnings for an empty callback, a second trailing widget and a text set with `setText()`. It should also check that the visible results are unchanged: both trailing widgets are in the row, and the button's text, enabled state and accessible name are as before. The quiet cases deserve coverage too, namely the same trailing widget passed twice and a button labelled only through `setLabel()`.

@@ -2,7 +2,8 @@
  * Builds the parts the customer pages share: a top bar, a button with a busy state and a field
  * caption. Constructors settle sizes, names and fonts, while colours wait for applyTheme() and the
  * back button's texts for retranslate(). The busy button keeps its label apart from the text on
- * show, so the label can change or come back whatever the state.
+ * show, so the label can change or come back whatever the state. Misuse and changes of state are
+ * logged under the widgets' names, without the texts they show.
  */
 #include "features/customers/presentation/widgets/customer_form_parts.h"
 
@@ -16,10 +17,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qev {
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on. A title can hold a customer's name,
+// so messages give object names and not what the widgets show.
+Q_LOGGING_CATEGORY(lcCustomerFormParts, "qev.customers.formparts", QtWarningMsg)
+
+// The object name, or the class name where no object name was set.
+QString logName(const QWidget *widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+} // namespace
 
 CustomerPageHeader::CustomerPageHeader(const QString &backName, int height, bool centredTitle,
                                        std::function<void()> back, QWidget *parent)
@@ -35,13 +51,24 @@
     m_back->setIconSize(QSize(22, 22));
     m_back->setCursor(Qt::PointingHandCursor);
     m_back->setFocusPolicy(Qt::StrongFocus);
-    // An empty callback makes the arrow do nothing; calling it would throw std::bad_function_call.
-    connect(m_back, &QToolButton::clicked, this, [back] {
-        if (back) back();
+    // An empty callback makes the arrow do nothing but warn; calling it would throw
+    // std::bad_function_call.
+    connect(m_back, &QToolButton::clicked, this, [this, back] {
+        if (!back) {
+            qCWarning(lcCustomerFormParts) << logName(m_back) << "has no back callback, so it does nothing";
+            return;
+        }
+        // Logged before the call, since going back may destroy this header.
+        qCDebug(lcCustomerFormParts) << logName(m_back) << "goes back";
+        back();
     });
     // The keys take the same path as a click, so disabling the arrow stops them too.
     new BackKeys(this, [this] {
-        if (m_back->isEnabled()) m_back->click();
+        if (!m_back->isEnabled()) {
+            qCDebug(lcCustomerFormParts) << logName(m_back) << "is disabled, so the back keys are ignored";
+            return;
+        }
+        m_back->click();
     });
     row->addWidget(m_back);
     auto *titles = new QVBoxLayout;
@@ -90,6 +117,12 @@
     // The balancing space gives up its place at the end. Each call appends its widget, so a second
     // call would put another beside the first.
     m_balance->hide();
+    // Until a first trailing widget comes, the balancing space is the last item of the row.
+    const QWidget *last = layout()->itemAt(layout()->count() - 1)->widget();
+    if (last != m_balance && last != trailing) {
+        qCWarning(lcCustomerFormParts) << logName(m_back) << "already has the trailing widget" << logName(last)
+                                       << "and gets" << logName(trailing) << "beside it";
+    }
     trailing->setParent(this);
     // The cast relies on the constructor having installed a QHBoxLayout.
     static_cast<QHBoxLayout *>(layout())->addWidget(trailing);
@@ -126,12 +159,27 @@
     setAccessibleName(label);
     // While busy the text must stay empty under the spinner; setBusy(false) shows the stored label
     // later.
-    if (!m_busy) setText(label);
+    if (m_busy) {
+        qCDebug(lcCustomerFormParts) << logName(this) << "is busy, so its new label is not shown yet";
+        return;
+    }
+    setText(label);
 }
 
 void BusyButton::setBusy(bool busy) {
+    // A text given to setText() instead of setLabel() is not in m_label, so it would not come back.
+    if (text() != (m_busy ? QString() : m_label)) {
+        qCWarning(lcCustomerFormParts) << logName(this) << "shows a text not given to setLabel(); setBusy() replaces it";
+    }
+    const bool wasBusy = m_busy;
+    const bool wasEnabled = isEnabled();
     m_busy = busy;
     setEnabled(!busy);
+    if (wasBusy != busy) {
+        qCDebug(lcCustomerFormParts) << logName(this) << (busy ? "becomes busy" : "is no longer busy");
+    } else if (!busy && !wasEnabled && isEnabled()) {
+        qCDebug(lcCustomerFormParts) << logName(this) << "was disabled while idle; setBusy(false) enables it";
+    }
     // Only the visible text goes: the accessible name from setLabel() stays, so the button is
     // still named while busy.
     setText(busy ? QString() : m_label);
